The checks of the other-items list filter would still pass if the plate text matched anywhere in a plate, or if a typed % or _ acted as a wildcard. They also miss one-day and reversed date ranges, an unreadable end date, and a default filter used after a refusal. Please cover these cases, add one where plate and item name must both narrow the list, and make a failing case name its end date.

The table of filter cases feeds each OtherItemFilter to OpenOtherItems and compares the plates it gets back. Each limit has a case, but the expectations are loose in a few spots. The one case that sets every field asks for plate 甘, a range over 2024 and the name 罐体检测, and expects 甘A002. The other cases suggest that 甘A002 is the only item with that name, so the name alone probably gives the same answer. A search that dropped the plate condition would then still pass.

The plate is documented as a prefix, and Search::Pattern promises that % and _ match themselves. These are rules a user can run into when typing in the box, so I want inputs whose result changes when a rule breaks. The text A00 occurs inside both 甘 plates and starts none, so it must find nothing, while a contains search would return those two. With 甘_00, a live wildcard would return 甘A001 and 甘A002, and with %B it would return 京B001. Taken literally, both find nothing. For the combination I use 甘 with 二级维护: the name alone gives 甘A001 and 京B001, so only applying the plate as well leaves 甘A001.

The dates are tested one end at a time or with a wide range. With 2024-02-10 as both start and end, the result must be 甘A002, which pins both inclusive ends in one search. The end is documented as counting its whole day, so a bound set at the start of that day and compared with "less than" would lose the item. A start of 2024-03-10 with an end of 2024-01-10 is readable on both sides, so I expect an empty list and no error. For refusals, only the start date is tried today, with 2024-1. The end date is bound separately in the shared search code, so it deserves the same input, plus 2024-02-30, which has the right shape but is no day in the calendar.

After those refusals I open the same Query with a default OtherItemFilter and expect 3 rows. This covers the default name 所有 and also shows that a refused search does not spoil the query for the next one, as when a user corrects a date and searches again. I do not assert whether the query is closed in between, because the contract of OpenOtherItems does not mention it.

The failure text also needs attention, since it prints plate, start and name but leaves out the end date. For the existing case that sets only the end to 2024-02-10, it shows just 所有, exactly as for the case with no limits. With the end included and slashes between the fields, it reads //2024-02-10/所有, so an empty field is visible by its position. I keep the new inputs in the existing table instead of writing a separate test, because they need the same three items and the same comparison loop.

@@ -261,17 +261,37 @@
         {{"", "", "2024-02-10", "所有"}, {"甘A001", "甘A002"}},
         {{"", "", "", "二级维护"}, {"甘A001", "京B001"}},
         {{"甘", "2024-01-01", "2024-12-31", "罐体检测"}, {"甘A002"}},
+        // Plate and name each leave two items; only both together leave one.
+        {{"甘", "", "", "二级维护"}, {"甘A001"}},
+        // The plate is matched from its start: a text from the middle of every plate finds none.
+        {{"A00", "", "", "所有"}, {}},
+        // % and _ are ordinary characters here, and no plate contains them.
+        {{"%B", "", "", "所有"}, {}},
+        {{"甘_00", "", "", "所有"}, {}},
+        // One day as start and end is a range of that day; a start after the end leaves nothing.
+        {{"", "2024-02-10", "2024-02-10", "所有"}, {"甘A002"}},
+        {{"", "2024-03-10", "2024-01-10", "所有"}, {}},
     };
     for (const Case& c : cases) {
         Query q;
         OpenOtherItems(q, c.f);
         QStringList got;
         for (q.first(); !q.eof(); q.next()) got << q.str("cphm");
-        EXPECT_EQ(got, c.plates) << c.f.plate.toStdString() << c.f.from.toStdString() << c.f.name.toStdString();
+        // All four values with separators, so that an empty one can be told by its place.
+        EXPECT_EQ(got, c.plates) << c.f.plate.toStdString() << "/" << c.f.from.toStdString() << "/"
+                                 << c.f.to.toStdString() << "/" << c.f.name.toStdString();
     }
     Query q;
     // An incomplete date is reported as an input error; it is not treated as an empty limit.
+    // The end date is read as strictly as the start date, and a day that does not exist is
+    // refused like an incomplete one.
     EXPECT_THROW(OpenOtherItems(q, {"", "2024-1", "", "所有"}), InputError);
+    EXPECT_THROW(OpenOtherItems(q, {"", "", "2024-1", "所有"}), InputError);
+    EXPECT_THROW(OpenOtherItems(q, {"", "", "2024-02-30", "所有"}), InputError);
+    // The same query still serves the next search, and a filter left at its defaults sets no
+    // limit.
+    OpenOtherItems(q, OtherItemFilter());
+    EXPECT_EQ(q.rowCount(), 3);
 }
 
 }  // namespace
